When K and M are kept for the info output, the rule that a host error must not unwind through the analysis is written out twice, once for band storage and once for sparse storage. The reason is explained only beside the band version, and in terms of band matrices. State the rule and its reason in one place that covers both storages, with results and failures unchanged.

Both keep_matrices and keep_sparse_matrices ask the host for a sparse field through info_sparse, and both guard the call in the same way. They set got to 0, make the call inside a try, set got to 0 again in catch (...), and then test it. The guard matters because an exception that escaped here would unwind through an analysis that still holds its matrices. The comment that says so stands above keep_matrices only and speaks of band matrices, although the sparse version relies on the same protection. Somebody who changes one copy can easily miss the other, and in the sparse version nothing next to the try says why it is there.

I put the guarded call into a small helper, obtain_sparse_field, placed before both functions. It takes the result_output, the field, the order, the count and the three pointers to fill. It returns what info_sparse returns, or 0 when the host raises an error. The explanation moves to the helper and speaks of the analysis's matrices in general. It also says that the host returns 0, because info_sparse returns an int32_t and not a pointer. The order parameter is an int64_t, as in info_sparse, so the int32_t n of the band version widens just as it does today.

I considered letting the helper set k->failed as well. The sparse version also has to set that flag when sparse_full_fill fails, so the flag would then be set in two layers. Leaving it to the callers keeps the helper to one task, and each caller keeps its single failure branch. Merging the two keepers entirely is less attractive, because they receive different matrix types and fill the arrays with different functions.

Take a band matrix of order 12 with 40 entries to keep. If info_sparse returns 1, got is 1 today and the arrays are filled; with the helper the result is 1 and the same filling follows. If the host throws, got is 0 today, failed becomes 1 and the keeper returns 0. With the helper the catch returns 0, and the same branch sets failed and returns 0. In the sparse version the || still short-circuits, so sparse_full_fill does not run on pointers that the host has not provided. The pointers are also still read only after the host has set them, since the left operand is evaluated first.

No caller notices a difference, and no declaration outside this code has to change. A test should use a result_output whose info_sparse can succeed, return 0 or throw, and should run it with both storages. Returning 0 and throwing should give the same failed call, and the failure should be tried on K and on M separately, because each has its own turn in the loop. A successful run should still give the same column starts, rows and values.

@@ -69,9 +69,21 @@
     int32_t failed;           /* 1 when the host could not provide a field */
 };
 
-/* The host may raise an error instead of returning NULL; the analysis holds
- * its band matrices while this runs, so nothing may unwind through it: a
- * host error counts as a field that could not be provided. */
+/* Room for one sparse field of the fourth output; 0 when there is none. The
+ * host may raise an error instead of returning 0; the analysis holds its
+ * matrices while this runs, so nothing may unwind through it: a host error
+ * counts as a field that could not be provided. */
+int32_t obtain_sparse_field(const result_output *out, int32_t field, int64_t order,
+                            int64_t count, int64_t **jc, int64_t **ir, double **pr)
+{
+    try {
+        return out->info_sparse(out->context, field, order, count, jc, ir, pr);
+    } catch (...) {
+        return 0;
+    }
+}
+
+/* Keeps K and M in band storage; 0 when a field could not be provided. */
 int32_t keep_matrices(void *context, const double *K, const double *M, int32_t n, int32_t hbw)
 {
     keeper *k = static_cast<keeper *>(context);
@@ -81,13 +93,7 @@
         int64_t count = band_sparse_count(band[i], n, hbw);
         int64_t *jc = nullptr, *ir = nullptr;
         double *pr = nullptr;
-        int32_t got = 0;
-        try {
-            got = k->out->info_sparse(k->out->context, field[i], n, count, &jc, &ir, &pr);
-        } catch (...) {
-            got = 0;
-        }
-        if (got == 0) {
+        if (!obtain_sparse_field(k->out, field[i], n, count, &jc, &ir, &pr)) {
             k->failed = 1;
             return 0;
         }
@@ -109,14 +115,8 @@
         int64_t count = sparse_full_count(*matrix[i]);
         int64_t *jc = nullptr, *ir = nullptr;
         double *pr = nullptr;
-        int32_t got = 0;
-        try {
-            got = k->out->info_sparse(k->out->context, field[i], matrix[i]->n, count, &jc, &ir,
-                                      &pr);
-        } catch (...) {
-            got = 0;
-        }
-        if (got == 0 || !sparse_full_fill(*matrix[i], k->dof_order, jc, ir, pr)) {
+        if (!obtain_sparse_field(k->out, field[i], matrix[i]->n, count, &jc, &ir, &pr) ||
+            !sparse_full_fill(*matrix[i], k->dof_order, jc, ir, pr)) {
             k->failed = 1;
             return 0;
         }
